Some file helpers make choices or lose information without leaving any trace. A text that is not valid UTF-8 silently becomes Latin-1, a last line without a line end looks like a whole one, and a taken file name is quietly numbered. When the source of a copy fails or times out, nobody learns how many bytes had arrived. Please provide diagnostic messages for these cases and for finished copies. They should be off by default, be switchable through Qt's logging rules, and never show file content. Results and exceptions must stay as they are.

Four functions here take a decision, or hold a number, that is gone once they return or throw. decodeText() falls through to QString::fromLatin1() when internal::fromWellFormedUtf8() gives nothing. readLine() returns true for a last line without an end exactly as for a complete one. copy() keeps its byte count in the local variable copied, which vanishes if reader.read() throws. uniqueFileName() returns a numbered candidate and does not say that it had to look for one.

None of this is wrong behaviour, so neither results nor exceptions should change. The need is purely diagnostic: somebody who sees odd accents in a text, or a copy that runs into its time limit, has nothing to start from. I therefore want messages at debug level, in a category of their own whose threshold is QtInfoMsg. With that threshold, debug output is disabled unless a logging rule turns on vn.base.fileutils, so an ordinary run prints nothing new.

I considered warnings instead, but they do not fit. Latin-1 is a supported input, and a last line without an end is documented as a line. decodeText() is also documented to report nothing. I read that as a promise about errors, and an opt-in debug message respects it, whereas a warning for every older file would not.

For the Latin-1 case, the mere fact of the fallback is only half of the answer; the useful part is where the text stops being UTF-8. Naming the first non-ASCII byte would be cheaper, but it misleads in a mixed file, where valid UTF-8 characters may come long before the bad byte. Instead, I decode the bytes with QString::fromUtf8(), encode the result again with internal::encodeUtf8(), and look for the first difference. Malformed input becomes a replacement character, which encodes as EF BF BD, so the two sequences part there.

Take the three bytes of "ab" followed by E9. Today decodeText() returns "abé" and says nothing. With the message enabled it still returns "abé", but it also logs that 3 bytes were read as Latin-1 with malformed UTF-8 near offset 2. The word "near" is deliberate: if the malformed sequence itself starts with EF, that byte agrees with the replacement character, and the difference shows one or two bytes later. A leading byte order mark has to be skipped in the comparison, because decoding drops it.

The second decoding costs time and memory in proportion to the text. That is acceptable only because qCDebug does not evaluate its streamed operands while the category is disabled. The offset must therefore be computed inside the streaming expression and not in a variable before it. The same holds for the device name, which is built as a QString.

In copy(), the interesting moment is the failing read. I wrap reader.read() in a small lambda that catches IOException, logs the value of copied, the elapsed milliseconds and the exception's message, and then rethrows with a bare throw. The caller gets the same exception object, with its dynamic type, so a FileException stays one. A guard object that logs in its destructor would also work, but logging can allocate memory, and an exception that escapes a destructor during unwinding ends the process. A message for each chunk would show progress too, but it would flood the log with large sources.

Suppose a sequential source delivers 100 bytes and then stalls until timeoutMs, say 1000, is used up. Today the IOException leaves the function and the number 100 is lost with the stack frame. With the messages enabled, the log says that the copy stopped after 100 bytes, together with the time it took, and the same exception follows. A source that holds more than maxBytes needs no such message, because its exception already carries the limit. A copy that succeeds logs its byte count, both devices and the duration after internal::flush(target), so the message cannot claim a success that the flush then denies.

For readLine() I log only at the end of the device, and only when the remaining line is not empty. With "head\ntail" as input, the second call returns true and "tail" today, and it still does; the message adds that the device ends with a line of 4 bytes without a line end. Only the size appears, not the bytes, since the content may be confidential. A message for every line would be useless noise for a caller that follows a long stream of alarm updates.

In uniqueFileName() the message belongs where a candidate is found to be free. If "notes" and "notes-2" are taken and the format is "-%i", the result stays "notes-3", and the message says that one number was already taken. To count this, I give the start value, which is 1 with alwaysCount and 2 without, a name of its own, so that loop and message share it. When "notes" itself is free and alwaysCount is false, the function does not get this far, and no message is needed.

Messages about a device should identify it. A QFile has a file name; any other device, and a QFile without a name, is identified by the class name from its meta-object. That is coarse, but it tells a socket from a buffer, and it calls nothing on the device that reads or changes its data.

A test should enable the category, install a message handler and check each of the cases above, including the offset for a text that contains valid multi-byte characters before the malformed byte. It should also check that the handler receives nothing while the category has its default state, and that a timed-out copy() still throws IOException in both states. How the category behaves when these functions run while the process is ending still has to be checked; Qt probably copes with a registry that is already gone.

@@ -10,10 +10,13 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QIODevice>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,40 @@
 using internal::FileDescriptor;
 using internal::kChunkSize;
 using internal::retried;
+
+/** Debug messages only, which the threshold keeps off until a logging rule asks for them. They
+ * tell names and sizes, but never content. */
+Q_LOGGING_CATEGORY(fileUtilsLog, "vn.base.fileutils", QtInfoMsg)
+
+/** What a message calls @p device: the name of a file, the class of anything else. */
+QString deviceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFile *>(device);
+    if (file != nullptr && !file->fileName().isEmpty())
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+/**
+ * Where @p bytes, which are not well-formed UTF-8, first differ from the UTF-8 of what Qt decodes
+ * from them. That is the first malformed byte, or up to two bytes later where that byte is EF, with
+ * which the replacement character begins, too. Decodes everything again, so it is for messages only.
+ */
+int malformedOffset(const QByteArray &bytes)
+{
+    int offset = bytes.startsWith(internal::kByteOrderMark) ? 3 : 0; // decoding drops the mark
+    bool isSame = true;
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    internal::encodeUtf8(text, [&](const QByteArray &piece) {
+        if (!isSame)
+            return;
+        const auto place =
+            std::mismatch(piece.begin(), piece.end(), bytes.begin() + offset, bytes.end()).first;
+        offset += static_cast<int>(place - piece.begin());
+        isSame = place == piece.end();
+    });
+    return offset;
+}
 
 /** The whole content of the file at @p path, by nothing more than open, fstat, read and close. */
 QByteArray readFile(const QString &path)
@@ -97,7 +134,12 @@
     }
     // At the end of the device, a last line without an end still counts as a line; an empty one
     // means there was nothing more.
-    return !line->isEmpty();
+    if (line->isEmpty())
+        return false;
+    // It may be the rest of a transfer that was cut off, which the caller cannot tell.
+    qCDebug(fileUtilsLog) << deviceName(device) << "ends with a line of" << line->size()
+                          << "bytes without a line end";
+    return true;
 }
 
 QString FileUtils::decodeText(const QByteArray &bytes)
@@ -106,6 +148,8 @@
     // null text.
     if (const auto text = internal::fromWellFormedUtf8(bytes))
         return text->isNull() ? QString(QLatin1String("")) : *text;
+    qCDebug(fileUtilsLog) << bytes.size() << "bytes read as Latin-1, malformed UTF-8 near offset"
+                          << malformedOffset(bytes);
     // Latin-1 maps each byte to one character, so this branch cannot fail.
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
@@ -127,7 +171,19 @@
     internal::checkWritable(target);
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     quint64 copied = 0;
-    while (const qint64 count = reader.read(chunk.data(), chunk.size())) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto readChunk = [&] {
+        try {
+            return reader.read(chunk.data(), chunk.size());
+        } catch (const IOException &e) {
+            // How much arrived before the error or the timeout is known only here.
+            qCDebug(fileUtilsLog) << "copy from" << deviceName(source) << "stopped after" << copied
+                                  << "bytes in" << timer.elapsed() << "ms:" << e.message();
+            throw;
+        }
+    };
+    while (const qint64 count = readChunk()) {
         // copied never exceeds maxBytes, so this cannot wrap; with maxBytes 10, copied 8 and count
         // 5, left is 2 and only 2 bytes are written.
         const quint64 left = maxBytes - copied;
@@ -141,6 +197,8 @@
             internal::throwDeviceError(source, QStringLiteral("more than %1 bytes").arg(maxBytes));
     }
     internal::flush(target);
+    qCDebug(fileUtilsLog) << "copied" << copied << "bytes from" << deviceName(source) << "to"
+                          << deviceName(target) << "in" << timer.elapsed() << "ms";
     return copied;
 }
 
@@ -168,12 +226,16 @@
     const int place = dot < 0 ? name.size() : dot;
     // Without alwaysCount, the free name already counts as the first, so numbering starts at 2;
     // the loop ends only at a name that is not taken.
-    for (int number = alwaysCount ? 1 : 2;; ++number) {
+    const int first = alwaysCount ? 1 : 2;
+    for (int number = first;; ++number) {
         QString counter = format;
         counter.replace(numberMark, QString::number(number));
         const QString candidate = QString(name).insert(place, counter);
-        if (!isTaken(candidate))
+        if (!isTaken(candidate)) {
+            qCDebug(fileUtilsLog) << "numbered" << name << "as" << candidate << "in" << dir.path()
+                                  << "- numbers already taken:" << (number - first);
             return candidate;
+        }
     }
 }
 
